The errors model test gives each failed image the same text for its name and its file name, so it cannot tell whether a cell or tooltip shows the wrong one. Make the test catch such a mix-up, and check names, errors and tooltips for both rows.

The test fills BatchProcessingErrorsModel with two errors, and in both calls to addError the first two arguments are equal: "IMG_1.jpg" twice, then "IMG_7.jpg" twice. The model keeps a name and a fileName for each row, and fileName is meant for the tooltip of the name. With equal inputs, the checks on the name cell and its tooltip cannot show which of the two fields data() returned. The checks are also uneven: the displayed name and error are read from row 1 alone, while the tooltips are read from row 0 alone.

Suppose data() returned name for Qt::ToolTipRole. Today the tooltip of row 0 would be "IMG_1.jpg", which is the expected text, so the test would pass. With "First image" as the name and "IMG_1.jpg" as the file name, the same mistake would yield "First image" and the check would fail. Similarly, if data() always took the error from row 1, the present check would still find "Cancelled" there. A check on row 0 expects "Out of memory" and exposes the mistake.

I could simply change the literals in the two calls, but then each expected text would have to be repeated in the checks. I prefer a small local table with name, fileName and error, which both fills the model and supplies the expected values. The test already uses an anonymous struct for its index bounds, so this fits. One loop over both rows then covers the displayed name, the displayed error and the name's tooltip, and it prints the row number on failure.

The error column has no tooltip, and that check has to stay, now for both rows. It remains a check on isValid(), because comparing strings would let a valid but empty value through. The counts of two errors, two rows and two columns still hold, since the table has two entries. The model itself needs no change: its header already describes fileName as the tooltip of the name.

@@ -162,17 +162,23 @@
     QAbstractItemModelTester tester(&errors, QAbstractItemModelTester::FailureReportingMode::Warning);
     errors.setImageCount(10);
     EXPECT_TRUE(errors.isEmpty());
-    errors.addError("IMG_1.jpg", "IMG_1.jpg", "Out of memory");
-    errors.addError("IMG_7.jpg", "IMG_7.jpg", "Cancelled");
+    // The names differ from the file names, so that showing one in place of the other fails the
+    // checks below.
+    const struct {
+        QString name, fileName, error;
+    } rows[] = {{"First image", "IMG_1.jpg", "Out of memory"}, {"Second image", "IMG_7.jpg", "Cancelled"}};
+    for (const auto& r : rows) errors.addError(r.name, r.fileName, r.error);
     EXPECT_FALSE(errors.isEmpty());
     EXPECT_EQ(errors.errorCount(), 2);
     EXPECT_EQ(errors.rowCount(), 2);
     EXPECT_EQ(errors.columnCount(), 2);
-    EXPECT_EQ(errors.data(errors.index(1, 0)).toString(), "IMG_7.jpg");
-    EXPECT_EQ(errors.data(errors.index(1, 1)).toString(), "Cancelled");
-    EXPECT_EQ(errors.data(errors.index(0, 0), Qt::ToolTipRole).toString(), "IMG_1.jpg");
-    // Only the name column has a tooltip; the error column returns an invalid value.
-    EXPECT_FALSE(errors.data(errors.index(0, 1), Qt::ToolTipRole).isValid());
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(errors.data(errors.index(row, 0)).toString(), rows[row].name) << row;
+        EXPECT_EQ(errors.data(errors.index(row, 1)).toString(), rows[row].error) << row;
+        EXPECT_EQ(errors.data(errors.index(row, 0), Qt::ToolTipRole).toString(), rows[row].fileName) << row;
+        // Only the name column has a tooltip; the error column returns an invalid value.
+        EXPECT_FALSE(errors.data(errors.index(row, 1), Qt::ToolTipRole).isValid()) << row;
+    }
     EXPECT_FALSE(errors.data(errors.index(0, 0), Qt::DecorationRole).isValid());
     EXPECT_EQ(errors.headerData(0, Qt::Horizontal).toString(), "NAME");
     EXPECT_EQ(errors.headerData(1, Qt::Horizontal).toString(), "ERROR");
